The composer tests always draw with the same route number and the same hue, so the background's colour change between routes is untested. Check that the background keeps its tint while one route runs and takes the new view's tint once another route starts.

The fixture's DrawAt passes the literal 1 as the last argument of composer.Draw, and it builds both views with ViewOfHeight, which goes through CompositionView and always yields hue 2 and colour phase 0.3. The backdrop takes its tint from the first view painted after routesStarted changes. With a constant count and a constant hue, a composer that re-tinted on every frame would pass, and so would one that never re-tinted after its first frame.

I let DrawAt accept the route count and the hue of the current view, with defaults of 1 and 2, so calls with two or three arguments draw exactly what they draw now. Calling composer.Draw directly from one test would also work, but it would repeat the target, size and shown-frame arguments that DrawAt exists to hide. The shown view keeps hue 2 even when the current view differs. That matches the start of a route, when the last completed frame probably still belongs to the previous one.

The shown frame is filled with 0, which the composer treats as transparent, so the centre pixel is pure background. Background(x, y) gives the expected colour for hue 2. For hue 0 I build the colour table with BuildBackdropColors at ring phase 0 and look the pixel up through BuildDistanceMap, which is how RestingBackground does it. The test must also confirm that the two expected colours differ at that pixel, because otherwise both checks could pass without telling the tints apart.

Today DrawAt(1.0, 1.0) reaches Draw with hue 2 and route 1, and DrawAt has no way to ask for anything else. With the new parameters, DrawAt(1.0, 1.0, 1.0f, 1, 0) sends hue 0 within route 1, and the centre must still show the hue 2 background. DrawAt(1.0, 1.0, 1.0f, 2, 0) sends the same view as route 2, and the centre must then show the hue 0 colour. Colours are compared through ColourOf, since GDI leaves the alpha byte at 0.

@@ -29,9 +29,12 @@
         FillSurface(target, 0xFFFFFFFFu);
     }
 
-    void DrawAt(double shownHeight, double viewHeight, float level = 1.0f) {
-        ASSERT_TRUE(composer.Draw(target.Dc(), kWidth, kHeight, shown, ViewOfHeight(shownHeight),
-                                  ViewOfHeight(viewHeight, level), 1));
+    void DrawAt(double shownHeight, double viewHeight, float level = 1.0f, int32_t routesStarted = 1,
+                uint32_t hueIndex = 2) {
+        RenderParams view = ViewOfHeight(viewHeight, level);
+        view.hueIndex = hueIndex;
+        ASSERT_TRUE(composer.Draw(target.Dc(), kWidth, kHeight, shown, ViewOfHeight(shownHeight), view,
+                                  routesStarted));
     }
 
     // The background the composer must show at a pixel, from the portable table
@@ -67,6 +70,21 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) ASSERT_EQ(ColourOf(PixelAt(target, x, y)), ColourOf(Background(x, y))) << x << "," << y;
     EXPECT_NE(ColourOf(Background(kWidth / 2, kHeight / 2)), 0u);
+}
+
+TEST_F(FrameComposerTest, BackgroundKeepsItsTintUntilTheNextRouteStarts) {
+    FillSurface(shown, 0x00000000u);  // all interior: only the background shows
+    const int x = kWidth / 2, y = kHeight / 2;
+    BackdropColors colors{};
+    BuildBackdropColors(0.0f, BackdropTint(0.3f, 0), colors);
+    const uint32_t next = colors[BuildDistanceMap(kWidth, kHeight)[static_cast<size_t>(y) * kWidth + x]];
+    ASSERT_NE(ColourOf(next), ColourOf(Background(x, y)));
+
+    DrawAt(1.0, 1.0);
+    DrawAt(1.0, 1.0, 1.0f, 1, 0);  // another hue, still the same route
+    EXPECT_EQ(ColourOf(PixelAt(target, x, y)), ColourOf(Background(x, y)));
+    DrawAt(1.0, 1.0, 1.0f, 2, 0);
+    EXPECT_EQ(ColourOf(PixelAt(target, x, y)), ColourOf(next));
 }
 
 TEST_F(FrameComposerTest, DeeperViewEnlargesTheFrameAroundTheCentre) {
